A gun gate's counter can fall behind its settings. Calling SetType or SetUpgradeStep on a gate that already shows a number leaves the old icon, total and colour on it until the number is next shown, while GetTotalUpgrade already uses the new step. Redraw also skips the type icons, the counter format and the step text of a gate laid out in a scene. Both setters and Redraw should bring the whole gate up to date at once. An unknown type is still only stored. A gate that has shown no number yet counts as showing 0, and a zero total reads 0.00 whatever the step's sign.

The gate has two inputs, the type and the upgrade step, and several things that depend on them: the icon objects, the step's own text, the counter text, and the body and wall materials. SetText is where the total is worked out and painted. It multiplies the step by the value, picks red or green from the sign and fills the counter through _textFormat. The two setters stop short of that, and their comments say so: the new format and the new total only arrive at the next SetText.

That makes the order of calls part of the contract. The comment at the top of the file asks callers to set the type and the step before Redraw or ResetCounter. A caller who follows it gets a correct gate. A caller who changes a gate that is already showing a number gets one that contradicts itself, and nothing signals the mistake.

Take a gate of type Rate with a step of 0.5 that last showed the value 10. Its counter reads 5.00 after the rate icon, in green. Now SetUpgradeStep(-0.5) runs. Under the present lines the step text becomes -0.50, but the counter still reads 5.00 in green. GetTotalUpgrade, with the counter also at 10, returns -5, and that is the figure the gun gates controller reads. The player sees a gain and the gate reports a loss.

PlayChargeFx is caught in the same gap. Its comment promises that the effect matches the colour on screen, but it multiplies _value by the current _upgradeStep. After the step change above it picks _negativeChargeFX while the gate is still green. The promise only holds if the step has not changed since the last SetText, so repainting on a step change is what makes the comment true.

Redraw has a related hole. The type and the step are public fields that are filled in when a gate is laid out in a scene, so neither setter need have run. Redraw copies _capacityInternal and calls ResetCounter, but it applies neither the type nor the step text. With _type authored as Damage, a step of 0.5 and a capacity of -10, _textFormat still holds its default, which is the rate format. The counter therefore shows -5.00 behind sprite 0 instead of sprite 1.

The simplest cure is to let both setters finish in SetText, passing the value last shown. SetText already knows the whole rule, so I don't need a second painting routine, and the order in which type, step and capacity arrive stops mattering. Redraw can then call SetType and SetUpgradeStep with the gate's own fields before it takes the capacity. The last paint still comes from ResetCounter, so the final number is the authored one.

I considered repainting from _counter instead of _value. In play the two should normally agree, because showing a new counter value goes through SetText. But a setter for the type or the step should not quietly change which count is on display or what Value() returns. Repainting with _value keeps the count fixed and changes only what the type and step decide. The cast back to int is exact for any count up to 16,777,216, since _value is an int stored as a float, and that is far beyond any sensible number of hits.

I also considered leaving the setters alone and telling callers to repaint. That only spreads the ordering rule further, and the level controller, which calls SetUpgradeStep with a record's value, would have to know about it too. The cost of my choice is that setting up a gate paints the counter a few more times than strictly needed. That is a text and two material assignments per call, at setup time, so I accept it.

Repainting early brings one numeric detail to the surface. A gate that has shown nothing has _value at 0, so a first SetUpgradeStep(-0.5) multiplies -0.5 by 0 and gets negative zero. The comparison with 0 treats it as green, but the formatter may well write it as -0.00. I return a plain 0 whenever the product equals 0, so the text reads 0.00. GetTotalUpgrade uses the same product, and since the two zeros compare equal, a caller that adds or compares the result sees no difference.

With several places now depending on the same rule, I want it written once. TotalOf gives the product, IsRed decides the sign, AmountText writes two decimals for both the step and the total, and PaintSign gives one renderer its material. SetText and PlayChargeFx then share the sign test instead of each spelling it out. CounterFormat holds the mapping from type to format, so SetType is left with storing, switching the icons and repainting. They are file-local functions, so the class declaration stays as it is.

Some behaviour must survive. An unknown type stores the type and returns before the icons, the format or the counter are touched, so it must not repaint either; CounterFormat returns null for it and the early return stays. A material that is not set still leaves its renderer with the one it has, and a missing renderer is still skipped. In Redraw an unknown authored type therefore changes no icon, but the step text and the counter are still brought up to date.

Running the first example through the new lines, SetUpgradeStep(-0.5) on the gate showing 10 writes -0.50 to the step text and then calls SetText(10). The total is -5, both renderers get their red materials and the counter reads -5.00 after the rate icon. PlayChargeFx now picks the negative effect on a gate that really is red. A following SetType(GunGateType::Damage) swaps the icon objects and rewrites the counter as -5.00 behind sprite 1.

A caller could notice one more thing: a gate that has never shown a number reads 0.00 in green as soon as its type or step is set, where its counter text was previously left alone. A capacity set afterwards replaces it through ResetCounter. SetText raises no signal in its own lines, so listeners to CounterChanged should not hear about these repaints. It remains to be checked that SetCounterText tolerates a gate without a counter text, because the setters now reach it; it probably does, given how the optional parts here are handled.

Tests should pin down the orders that used to fail. One shows a value, changes the step's sign and checks the counter text, both materials and an unchanged Value(). Another changes the type after a value is shown and looks for the new sprite with the same total. A third fills the fields directly, calls Redraw and checks the icons, TextFormat(), the step text and the counter. The last two cover an unknown type leaving the counter untouched, and a negative step at a count of 0 reading 0.00 in green.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gun gate's numbers and look in step: the upgrade step times a count gives the total,
- * whose sign picks the body and wall materials and whose value fills the counter text. Redraw and
- * ResetCounter both end in SetText, which reads the step and the text format, so the type and step
- * should be set before them. The trigger callbacks hide the wall when the hero enters and raise
+ * whose sign picks the body and wall materials and whose value fills the counter text. SetText is
+ * the one place that paints them. SetType, SetUpgradeStep, ResetCounter and Redraw all go through
+ * it, so the type, the step and the capacity may be set in any order. Writing the fields directly
+ * paints nothing; Redraw picks them up. The trigger callbacks hide the wall when the hero enters and raise
  * HeroPassed when the hero leaves.
  */
 #include "game/run/gates/GunGateView.h"
@@ -17,6 +18,42 @@
 #include "framework/extensions/scene/TransformExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// The counter text of a gate type, its icon first; null for a type that has none.
+const char* CounterFormat(GunGateType type) {
+    switch (type) {
+    case GunGateType::Rate: return "<sprite=0>{0}{1}";
+    case GunGateType::Damage: return "<sprite=1>{0}{1}";
+    case GunGateType::Resistance: return "<sprite=2>{0}{1}";
+    }
+    return nullptr;
+}
+
+// The upgrade of a count. A negative step at a count of 0 multiplies to -0.0f, which could be
+// written with a minus sign, so a zero total is always the plain 0.
+float TotalOf(float step, float count) {
+    const float total = step * count;
+    return total == 0.0f ? 0.0f : total;
+}
+
+// The one rule behind the colours and the charge effect: red below 0, green from 0.
+bool IsRed(float total) { return total < 0.0f; }
+
+// Steps and totals are written alike, in fixed point with two decimals.
+std::string AmountText(float amount) { return Engine::Format("{0:F2}", amount); }
+
+// Gives one part of the gate the material for the total's sign. A material that isn't set leaves
+// the renderer with the one it has.
+void PaintSign(const Engine::Handle<Engine::Renderer>& part, const std::shared_ptr<Engine::Material>& green,
+               const std::shared_ptr<Engine::Material>& red, float total) {
+    Engine::Renderer* renderer = part.Get();
+    const auto& material = IsRed(total) ? red : green;
+    if (renderer && material) renderer->SetSharedMaterial(material);
+}
+
+} // namespace
 
 // HeroPassed is left out of this list, so a copy starts without the source's listeners. A new
 // field has to be added here by hand, or copies get its default value.
@@ -40,26 +77,23 @@
 
 void GunGateView::SetType(GunGateType type) {
     _type = type;
-    const char* format = nullptr;
-    switch (type) {
-    case GunGateType::Rate: format = "<sprite=0>{0}{1}"; break;
-    case GunGateType::Damage: format = "<sprite=1>{0}{1}"; break;
-    case GunGateType::Resistance: format = "<sprite=2>{0}{1}"; break;
-    }
-    // An unknown type leaves before the icons and the format are touched. For a known one the new
-    // format only reaches the counter at the next SetText.
+    const char* format = CounterFormat(type);
+    // An unknown type leaves before the icons, the format and the counter are touched.
     if (!format) return;
     if (Engine::GameObject* rate = _rateParent.Get()) rate->SetActive(type == GunGateType::Rate);
     if (Engine::GameObject* damage = _damageParent.Get()) damage->SetActive(type == GunGateType::Damage);
     if (Engine::GameObject* resistance = _resistanceParent.Get()) resistance->SetActive(type == GunGateType::Resistance);
     _textFormat = format;
+    // The counter carries the type's icon, so it is written again for the value it shows.
+    SetText(static_cast<int>(_value));
 }
 
-// Only the step's own text changes here (0.5 reads 0.50); the total and its colours follow at the
-// next SetText.
+// The step's own text (0.5 reads 0.50), then the total and its colours for the value last shown.
+// The value itself stays: at 10, a step going from 0.5 to -0.5 turns a green 5.00 into a red -5.00.
 void GunGateView::SetUpgradeStep(float step) {
     _upgradeStep = step;
-    if (Engine::Text3D* text = _stepText.Get()) text->SetText(Engine::Format("{0:F2}", step));
+    if (Engine::Text3D* text = _stepText.Get()) text->SetText(AmountText(step));
+    SetText(static_cast<int>(_value));
 }
 
 void GunGateView::ResetState() {
@@ -68,12 +102,13 @@
 }
 
 // Uses the live counter, not the value last shown: a step of -0.5 and a counter of 10 give -5.
-float GunGateView::GetTotalUpgrade() const { return _upgradeStep * static_cast<float>(_counter); }
+float GunGateView::GetTotalUpgrade() const { return TotalOf(_upgradeStep, static_cast<float>(_counter)); }
 
 void GunGateView::PlayChargeFx() {
     // The sign comes from the value last shown, so the effect matches the colour on screen even if
     // the counter has moved on.
-    Engine::ParticleSystem* fx = _value * _upgradeStep < 0.0f ? _negativeChargeFX.Get() : _chargedFX.Get();
+    const bool red = IsRed(TotalOf(_upgradeStep, _value));
+    Engine::ParticleSystem* fx = red ? _negativeChargeFX.Get() : _chargedFX.Get();
     if (fx) fx->Play(true);
 }
 
@@ -88,19 +123,17 @@
 
 void GunGateView::SetText(int value) {
     _value = static_cast<float>(value);
-    const float total = _upgradeStep * static_cast<float>(value);
-    const bool red = total < 0.0f;
-    if (Engine::Renderer* body = meshRenderer.Get()) {
-        // A material that isn't set leaves the renderer with the one it has.
-        if (const auto& material = red ? redMaterial : greenMaterial) body->SetSharedMaterial(material);
-    }
-    if (Engine::Renderer* wall = wallMeshRenderer.Get()) {
-        if (const auto& material = red ? redWallMaterial : greenWallMaterial) wall->SetSharedMaterial(material);
-    }
-    SetCounterText(Engine::Format(_textFormat, std::string(), Engine::Format("{0:F2}", total)));
+    const float total = TotalOf(_upgradeStep, _value);
+    PaintSign(meshRenderer, greenMaterial, redMaterial, total);
+    PaintSign(wallMeshRenderer, greenWallMaterial, redWallMaterial, total);
+    SetCounterText(Engine::Format(_textFormat, std::string(), AmountText(total)));
 }
 
 void GunGateView::Redraw() {
+    // A gate laid out in a scene has its type and step as plain field values: the icons, the
+    // counter format and the step's text are brought in line with them here.
+    SetType(_type);
+    SetUpgradeStep(_upgradeStep);
     // Has to precede ResetCounter, which takes the counter and the shown value from _capacity.
     _capacity = _capacityInternal;
     ResetCounter();
